The test of bitmap headers spells out the offset of the pixels as the same sum in several places, builds its run-length bitmap twice with the same long expression, and repeats the steps that store a bitmap and read its size back. A reader has to compare these expressions to see what a case varies. State each once, with the same cases and expectations as today.

BitmapsAreKnownByTheirHeaders writes the sum 14 + 40 + 1024 in the case "not a single pixel", in "packed", in "more than its runs can hold" and again as the bound of the loop over cut lengths. In each place it means the same thing: the file header, the info header and the palette of the plain bitmap, so the offset where its pixels begin. The two run-length cases also both repeat the change of byte 30 and the cut to two bytes a row. They differ in a single trailing "- 1", which is easy to miss at the end of a long line. Finally, both loops store bytes under "\\a.bmp" and then call readBitmapSize on that path.

I give the offset a name, pixelsAt, next to plain, because it describes that one bitmap and not every other. The header size and the palette size differ for a core header, so a constant for the whole file would claim too much. I keep it as the written-out sum rather than reading it from the bytes of plain. That way the expected layout stays independent of the helper that makes the bitmap. The run-length bitmap becomes packed, and the shorter case is then packed without its last byte, which is exactly what that case is about.

For storing and reading I use a local lambda, sizeOf, that captures this to reach files. A fixture method would also work, but the need is local to this test, which already has the lambda changed for a similar purpose. The lambda takes a std::string_view, as files.put does. In the second loop the argument is a temporary from plain.substr, which lives until the end of the full expression, so the view is valid for the whole call. The lambda returns the optional that readBitmapSize gives, so both EXPECT_EQ and EXPECT_FALSE work on the same type as before.

The values do not move. pixelsAt is 1078, so "not a single pixel" still gets the first 1078 bytes of plain and expects no size. The packed bitmap is 1078 + 2 * 96 = 1270 bytes long under the present expression and under the new one, and expects 121 by 96. The next case is 1269 bytes long in both forms and expects no size. The loop still runs from a length of 0 up to and including 1078, so I have to keep the <= in its condition; with < the cut right at the end of the palette would drop out.

No new case is needed, since this only restates existing input. The messages after the expectations, c.what and "cut at " with the length, stay attached to the same checks, so a failure still names its case. The comments before the two loops remain true, and the cases keep their order. What is worth checking in review is that the byte counts above are equal before and after.

@@ -57,6 +57,14 @@
         return bytes.replace(at, with.size(), with);
     };
     const std::string plain = makeBitmap(121, 96);
+    // Where the pixels of the plain bitmap begin: behind its file header, info header and palette.
+    const std::size_t pixelsAt = 14 + 40 + 1024;
+    // The plain bitmap marked as run-length compressed, cut to two bytes for each of its 96 rows.
+    const std::string packed = changed(plain, 30, "\1").substr(0, pixelsAt + 2 * 96);
+    const auto sizeOf = [this](std::string_view bytes) {
+        files.put("\\a.bmp", bytes);
+        return readBitmapSize(files, "\\a.bmp");
+    };
     struct Case {
         const char* what;
         std::string bytes;
@@ -88,11 +96,11 @@
         {"7 bits a pixel", changed(plain, 28, "\7"), {}},
         {"another signature", changed(plain, 0, "MB"), {}},
         {"pixels behind the end", changed(plain, 12, "\1"), {}},
-        {"not a single pixel", plain.substr(0, 14 + 40 + 1024), {}},
+        {"not a single pixel", plain.substr(0, pixelsAt), {}},
         {"without the filling of its last row", plain.substr(0, plain.size() - 3), usual},
         {"cut in its last row", plain.substr(0, plain.size() - 4), {}},
-        {"packed", changed(plain, 30, "\1").substr(0, 14 + 40 + 1024 + 2 * 96), usual},
-        {"more than its runs can hold", changed(plain, 30, "\1").substr(0, 14 + 40 + 1024 + 2 * 96 - 1), {}},
+        {"packed", packed, usual},
+        {"more than its runs can hold", packed.substr(0, packed.size() - 1), {}},
         {"deeper than its bytes", changed(plain, 28, "\x20"), {}},
         {"wider than its bytes", changed(plain, 19, "\x30"), {}},
         {"nothing", "", {}},
@@ -101,16 +109,12 @@
     // With a 1024-byte palette each pixel is one byte, so a 121-pixel row pads to 124: dropping
     // three bytes loses only the last row's padding, dropping four cuts a pixel. A run-length body
     // needs at least two bytes for each of the 96 rows.
-    for (const Case& c : cases) {
-        files.put("\\a.bmp", c.bytes);
-        EXPECT_EQ(readBitmapSize(files, "\\a.bmp"), c.size) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(sizeOf(c.bytes), c.size) << c.what;
     // Every cut that ends at or before the end of the palette is refused, whatever field it falls
     // in.
-    for (std::size_t length = 0; length <= 14 + 40 + 1024; ++length) {
-        files.put("\\a.bmp", plain.substr(0, length));
-        EXPECT_FALSE(readBitmapSize(files, "\\a.bmp")) << "cut at " << length;
-    }
+    for (std::size_t length = 0; length <= pixelsAt; ++length)
+        EXPECT_FALSE(sizeOf(plain.substr(0, length))) << "cut at " << length;
     EXPECT_FALSE(readBitmapSize(files, "\\gone.bmp"));
 }
 
